The safe-upgrade tests cover no successful run in which upgrade steps really change the database, so a chain that succeeds without keeping its work would go unnoticed. Cover a database partway through the chain, which should run only its missing steps and end with code 1. For a chain that stops below 800, also pin where the files end up and that production is online.

The main path of this updater is a farm database that stands somewhere below 800, has its missing steps run, and comes back under its own name with their results. I want that path judged by content and not only by result code. The case that stops short, with a single empty step for 307, is the counterpart. It checks the code, the message that the structure reached only 307, and production's return to 306, but it says nothing about where the other files are or whether production is online.

For the successful path I set DBVERSION to 798 and give the module three steps of its own, 798, 799 and 800. Step 798 drops a table that does not exist, so it fails if it is run at all. Step 799 creates PAS_799 and step 800 inserts the value 800 into it. One row therefore proves that both missing steps ran, that 799 was finished before 800 began, and that the file under the production name is the upgraded one. Two empty steps would only prove that the version number moves. I use consecutive versions because I would rather not rest the test on how the runner treats a jump such as 307 to 800.

With 798 as the starting version, I expect code kResult7Success, one line saying version 798 is already done, DBVERSION 800, the value 800 in PAS_799, shutdown mode 0 and one file in BKP. If the updater put the untouched copy back under the production name while reporting success, DBVERSION would read 798 and the query on PAS_799 would throw, so the test would fail at the right place.

For the chain that stops at 307, the present checks pass as soon as production reads 306 again. They would still pass if the file that reached 307 were lost, or if production stayed shut down. The sharper checks ask for an empty BKP, exactly one file in UPGRADE, version 307 in that file, and shutdown mode 0 on production. The size check on UPGRADE is an ASSERT, because the next line takes the first name in the folder and must not index an empty list. This failure probably goes through the same restoring code as a step that raises an error, but it is triggered by the version check instead, so it deserves its own look at the files.

There is one thing I deliberately leave alone. I do not open the copy in BKP after the successful run to read its version. The copy is probably taken while the database is shut down, and whether a client may attach to it in that state still has to be checked, so I only count the file. The production code stays as it is, and the existing expectations of the below-800 case are kept. The new checks need only helpers that the updater tests already share.

@@ -45,6 +45,27 @@
   // The text is the exact version of the embedded engine, so another engine build needs another
   // text here.
   EXPECT_TRUE(u.log.Contains("after - GetFirebirdInstalledVersion, result = 3.0.10.33601")) << u.log.Joined();
+}
+
+TEST_F(SafeUpgrade7, ADatabasePartwayThroughTheChainRunsTheMissingStepsAndEndsWith1) {
+  {
+    FbTestClient fb(production);
+    // Two versions short of the target, so that steps 799 and 800 are the missing ones.
+    fb.Execute("UPDATE HOME SET DBVERSION = 798");
+  }
+  // Step 798 would fail on a missing table if it ran. Step 800 writes into the table that step 799
+  // creates, so the row shows that both ran, in this order.
+  u.dm.base.steps = {{798, [](TStepContext& c) { c.Sql("DROP TABLE NU_EXISTA"); }},
+                     {799, [](TStepContext& c) { c.Sql("CREATE TABLE PAS_799 (ID INTEGER)"); }},
+                     {800, [](TStepContext& c) { c.Sql("INSERT INTO PAS_799 (ID) VALUES (800)"); }}};
+  Run();
+  EXPECT_EQ(u.dm.errorCode, kResult7Success) << u.log.Joined();
+  EXPECT_EQ(u.log.Count("/* versiune 798 deja realizata ...*/"), 1) << u.log.Joined();
+  // The upgraded file, and not the copy made before the chain, has the production name.
+  EXPECT_EQ(DBVersionOf(production), 800);
+  EXPECT_EQ(*FbTestClient(production).Scalar("SELECT ID FROM PAS_799"), "800");
+  EXPECT_EQ(ShutdownModeOf(production), "0");
+  EXPECT_EQ(FilesIn(Folder("BKP")).size(), 1u);
 }
 
 TEST_F(SafeUpgrade7, AMarkedDatabaseEndsWith3OnlineWithNoFileMoved) {
@@ -103,6 +124,13 @@
   EXPECT_EQ(u.dm.errorCode, kResult7Failed) << u.log.Joined();
   EXPECT_TRUE(u.log.Contains("structura a ajuns doar la versiunea 307")) << u.log.Joined();
   EXPECT_EQ(DBVersionOf(production), 306);
+  EXPECT_EQ(ShutdownModeOf(production), "0");
+  // The files end up as after a failing step: the copy has left BKP for the production name, and
+  // the file that stopped at 307 is kept in UPGRADE.
+  EXPECT_EQ(FilesIn(Folder("BKP")), std::vector<std::string>{});
+  const std::vector<std::string> kept = FilesIn(Folder("UPGRADE"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(DBVersionOf(Folder("UPGRADE") + "/" + kept[0]), 307);
 }
 
 TEST_F(SafeUpgrade7, RefusedServersEndWith0AndLeaveTheDatabaseOnline) {
